When the accept check turns a name down, the rename dialog just stays open. Nothing in it shows that the name was refused, and after a mouse click the keyboard can remain on the accept button. A refusal should be visible in the name field, even an empty one, until the text changes or the dialog is shown again, and typing should go straight back into the field.

At present `acceptClicked` emits `dialogAboutToClose`, reads the field and calls `hide()` when there is no check or the check approves. A refusal has no branch of its own, so the function simply ends and the dialog remains as it was. The library page and the server settings both install a check, so refusal is a real outcome for them. Those checks may show a message of their own, but the dialog cannot count on that, and it has no sign to offer itself.

The keyboard is the second half of the problem. The comment above `showEvent` already explains that focus can stay on the last clicked button, where a typed space presses it. That is handled for the next showing, but a refusal involves no new show event. Suppose the field holds "Rock", the check refuses it and the user clicked the accept button with the mouse. Today the dialog stays visible, the field looks unchanged, and on platforms where a click focuses the button, a space runs the same check on "Rock" again. With the change, the field turns pale red and takes the focus, so the space goes into the text, and that change of text removes the colour.

I want the sign on the field itself. A message box would duplicate anything a check already says, and a label would need room in a dialog this small. Colouring only the text would show nothing for a refused empty string, so the background has to change, with a black text colour to keep it readable on a dark theme. A border could alter the field's size, so I avoid one. A small helper in the anonymous namespace sets or clears the style sheet, and it skips the call when the style is already right, because `textChanged` fires on every keystroke. Clearing means an empty style sheet, which is correct as long as nothing else styles this field; that is probably so.

`textChanged` suits this better than `textEdited`, since it also covers an owner calling `setText` with a different text. It does not fire when the same text is set again, so someone who is refused, cancels and reopens the dialog with the same proposal would still see the colour. `showEvent` therefore clears it too. On refusal I set the mark after the check returns, so a check that rewrites the text and then refuses still leaves it visible. I also leave the text unselected, as `showEvent` does, so that a nearly right name can be corrected instead of overwritten by the next key. This relies on a refusing check not deleting the dialog, which should be confirmed for the existing owners.

A test should install a refusing check and click accept with "Rock" and with an empty field. It should expect a visible dialog, unchanged text, focus in the field and a non-empty style sheet on it. Changing the text should empty that style sheet, and so should hiding and showing the dialog with the same text. An approving check, or none, should still hide the dialog, and `dialogAboutToClose` should still be emitted once per attempt.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString buttonStyle = QStringLiteral("QWidget {\n  background: none;\n}");
+// Colours the background, since a refused name may be empty and have no text to colour.
+const QString refusedStyle = QStringLiteral(
+    "QLineEdit {\n  background-color: #f4c0c0;\n  color: #000000;\n}");
+
+// Setting a style sheet polishes the field anew even if nothing differs, so that is skipped.
+void setRefusedMark(QLineEdit *field, bool refused)
+{
+    const QString style = refused ? refusedStyle : QString();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -81,6 +92,9 @@
     connect(returnKey, &QShortcut::activated, m_acceptButton, [this] { m_acceptButton->animateClick(); });
     connect(m_acceptButton, &QPushButton::clicked, this, &ZelRenameDialog::acceptClicked);
     connect(m_cancelButton, &QToolButton::clicked, this, &ZelRenameDialog::cancelClicked);
+    // The mark speaks of the text that was refused, so it goes as soon as the text differs.
+    connect(m_nameLineEdit, &QLineEdit::textChanged, this,
+            [this] { setRefusedMark(m_nameLineEdit, false); });
 }
 
 void ZelRenameDialog::setTitle(const QString &title)
@@ -113,6 +127,8 @@
     QDialog::showEvent(event);
     // This focus reason does not select the existing text, as tabbing into the field would.
     m_nameLineEdit->setFocus(Qt::OtherFocusReason);
+    // Setting the same text again does not emit textChanged, so an old mark could still be there.
+    setRefusedMark(m_nameLineEdit, false);
 }
 
 void ZelRenameDialog::acceptClicked()
@@ -121,8 +137,14 @@
     // leaves the dialog open.
     emit dialogAboutToClose();
     const QString entered = m_nameLineEdit->text();
-    if (!m_acceptCheck || m_acceptCheck(entered, m_acceptCheckData))
+    if (!m_acceptCheck || m_acceptCheck(entered, m_acceptCheckData)) {
         hide();
+        return;
+    }
+    // Marked after the check, which may itself have changed the text. The text stays unselected,
+    // so that the next key corrects the name instead of replacing it.
+    setRefusedMark(m_nameLineEdit, true);
+    m_nameLineEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void ZelRenameDialog::cancelClicked()
